The two-pair Miller loop shares the squarings between its pairs. At every step, though, it still multiplies the two lines into the accumulator one after the other, exactly as if each pair ran alone. Add support for combining the two lines of a step before they reach the accumulator, so that checks built on the product of two Miller values need fewer F_q2 products. The returned value must stay identical limb for limb, also when one G2 point is zero. The cost and result for one pair, and the coefficient tables, must not change.

The Miller loop core takes one or two pairs and, at each step of the schedule, calls `mulByLineAt` once per pair. That helper scales the first two coefficients of the stored line by `yP` and `xP` and hands the result to `mulByLine`, which multiplies it into the accumulator. According to its comment, `mulByLine` costs thirteen F_q2 products instead of eighteen, because a line has only the coordinates at 1, w and w^3. With two pairs this happens twice, so a step costs twenty-six F_q2 products for the lines. I leave out the scaling by base-field elements, because both approaches need it.

The cause is that the loop treats the second line as a second independent factor. Each `mulByLine` call takes a full accumulator, and the sparsity of one line is exploited only against that dense value, never against the other line. `precomputedMillerLoop2` exists so that two pairs can share work, and libff's two-pair Miller loop goes through it, so this is where a cheaper step pays off.

Multiplying the lines with each other first is cheap. For a0 + a1 w + a2 w^3 and b0 + b1 w + b2 w^3, there are three diagonal products and three mixed sums. Each mixed sum takes one further product by the Karatsuba trick, which makes six in total. The powers of w that appear are 0, 1, 2, 3, 4 and 6, and w^6 is xi, so it folds into the constant coordinate. The coordinate at w^5 always stays zero.

That last zero is worth keeping. In the tower the product has a full F_q6 part `c0`, while `c1` has only its first two coordinates. The accumulator product then needs one full F_q6 product for the `c0` halves, one `mulBySparse01` for the `c1` halves and one full F_q6 product for the sums. Those are six, five and six F_q2 products, so seventeen. Adding the six for the line product gives twenty-three per step against twenty-six today.

The simplest alternative is to build the line product and pass it to `Fp12::mul`. That is three full F_q6 products, so eighteen instead of seventeen, and it ignores a zero that is known in advance. A small dedicated function with the same Karatsuba shape as `mulByLine` is easy to check against its neighbour, so I prefer that. Merging lines from consecutive steps for a single pair is another possibility, but a squaring usually separates them and would have to be applied to the lines as well. I leave the single pair on its present path.

To combine two lines I need them evaluated before anything touches the accumulator, and `mulByLineAt` fuses the two actions. I therefore split it: `evalLine` writes the evaluated line into an `Fp6` with the same layout as the stored coefficient, and the multiplication becomes a separate call. It then makes sense for `mulByLine` to take that `Fp6` directly instead of three separate `Fp2` arguments. These helpers sit in the file's unnamed namespace, so no outside caller depends on their signatures.

I can check the arithmetic with small integer coordinates. Take an accumulator of one and the evaluated lines 2 + 3w + 5w^3 and 7 + 11w + 13w^3. Today the first `mulByLine` leaves `c0` = (2, 0, 0) and `c1` = (3, 5, 0). In the second call `t0` is (14, 0, 0), `t1` is (33, 94, 65), and the product of the sums is (90, 155, 65). Subtracting both gives `c1` = (43, 61, 0), and multiplying `t1` by v and adding `t0` gives `c0` = (14 + 65 xi, 33, 94).

With the new functions, the diagonal products of the same lines are 14, 33 and 65. The mixed sums are 5 * 18 - 14 - 33 = 43, 7 * 20 - 14 - 65 = 61 and 8 * 24 - 33 - 65 = 94. They land at w, w^3 and w^4, while 33 lands at w^2 and 65 xi joins the constant 14. The line product is therefore `c0` = (14 + 65 xi, 33, 94) and `c1` = (43, 61, 0), and multiplying it into one leaves exactly that value, the same as today.

Equality of field values is also equality of limbs here, because every base-field operation returns a fully reduced residue. Multiplication in F_q12 is associative, so grouping the two lines first cannot change the accumulator after any step. That means callers of `precomputedMillerLoop2` see the same bytes as before, including any that compare or store Miller values before the final exponentiation.

The edge case I care about is a zero G2 point, whose table makes every line the constant y(P). Its evaluated line has zeros at w and w^3. With y(P) = 2 and the other line 7 + 11w + 13w^3, the diagonal products are 14, 0 and 0, and the mixed sums are 2 * 18 - 14 = 22, 2 * 20 - 14 = 26 and 0. The result is 14 + 22w + 26w^3, the second line scaled by 2, so no special case is needed. Zero G1 points are handled in `precomputedMillerLoop2` before the shared loop starts.

Aliasing needs a brief look. The loop evaluates into a local array and builds the line product in a local `Fp12`, so neither helper reads something that it has already overwritten. In the accumulator update, `f.c0` and `f.c1` are written only after both have been read into temporaries, in the same order as in `mulByLine`. The comment on the loop needs a sentence about the combined factor, because otherwise it suggests that lines always enter one at a time.

A test should pin down that the two-pair result equals the product of two single-pair Miller values exactly, before `finalExp`, since the final exponentiation could hide a stray F_q2 factor. It should cover random points and a zero G2 point on either side. The saving of three F_q2 products per step comes with some extra additions, so the actual gain should be measured with the existing two-pair benchmark rather than assumed.

@@ -112,27 +112,72 @@
     z.c2 = r2;
 }
 
-// f *= l0 + l1*w + l2*w^3 = l0 + (l1 + l2 v) w: thirteen F_q2 products instead of eighteen.
-void mulByLine(Fp12& f, const Fp2& l0, const Fp2& l1, const Fp2& l2) {
+// f *= l.c0 + l.c1*w + l.c2*w^3 = l.c0 + (l.c1 + l.c2 v) w: thirteen F_q2 products instead of eighteen.
+void mulByLine(Fp12& f, const Fp6& l) {
     Fp6 t0, t1, s;
-    Fp6::mulFp2(t0, f.c0, l0);
-    mulBySparse01(t1, f.c1, l1, l2);
+    Fp6::mulFp2(t0, f.c0, l.c0);
+    mulBySparse01(t1, f.c1, l.c1, l.c2);
     Fp6::add(s, f.c0, f.c1);
     Fp2 y0;
-    Fp2::add(y0, l0, l1);
-    mulBySparse01(s, s, y0, l2);
+    Fp2::add(y0, l.c0, l.c1);
+    mulBySparse01(s, s, y0, l.c2);
     Fp6::sub(s, s, t0);
     Fp6::sub(f.c1, s, t1);
     Fp6::mul_v(t1, t1);
     Fp6::add(f.c0, t0, t1);
 }
 
-// f *= the line of coefficient c evaluated at the affine point (xP, yP).
-void mulByLineAt(Fp12& f, const Fp6& c, const Fp& xP, const Fp& yP) {
-    Fp2 l0, l1;
-    Fp2::mulFp(l0, c.c0, yP);
-    Fp2::mulFp(l1, c.c1, xP);
-    mulByLine(f, l0, l1, c.c2);
+// z = the product of two evaluated lines a and b: six F_q2 products. The powers of w that occur are
+// 0, 1, 2, 3, 4 and 6 (w^6 = xi), so the coordinate of w^5, z.c1.c2, is always zero.
+void mulLines(Fp12& z, const Fp6& a, const Fp6& b) {
+    Fp2 m0, m1, m2, s, t;
+    Fp2::mul(m0, a.c0, b.c0);
+    Fp2::mul(m1, a.c1, b.c1);
+    Fp2::mul(m2, a.c2, b.c2);
+    // w: a0 b1 + a1 b0
+    Fp2::add(s, a.c0, a.c1);
+    Fp2::add(t, b.c0, b.c1);
+    Fp2::mul(s, s, t);
+    Fp2::sub(s, s, m0);
+    Fp2::sub(z.c1.c0, s, m1);
+    // w^3: a0 b2 + a2 b0
+    Fp2::add(s, a.c0, a.c2);
+    Fp2::add(t, b.c0, b.c2);
+    Fp2::mul(s, s, t);
+    Fp2::sub(s, s, m0);
+    Fp2::sub(z.c1.c1, s, m2);
+    // w^4: a1 b2 + a2 b1
+    Fp2::add(s, a.c1, a.c2);
+    Fp2::add(t, b.c1, b.c2);
+    Fp2::mul(s, s, t);
+    Fp2::sub(s, s, m1);
+    Fp2::sub(z.c0.c2, s, m2);
+    Fp2::mul_xi(t, m2);
+    Fp2::add(z.c0.c0, m0, t);
+    z.c0.c1 = m1;
+    z.c1.c2 = Fp2();
+}
+
+// f *= l for l from mulLines, whose l.c1.c2 is zero: seventeen F_q2 products instead of eighteen.
+void mulByLineProduct(Fp12& f, const Fp12& l) {
+    Fp6 t0, t1, s, u;
+    Fp6::mul(t0, f.c0, l.c0);
+    mulBySparse01(t1, f.c1, l.c1.c0, l.c1.c1);
+    Fp6::add(s, f.c0, f.c1);
+    Fp6::add(u, l.c0, l.c1);
+    Fp6::mul(s, s, u);
+    Fp6::sub(s, s, t0);
+    Fp6::sub(f.c1, s, t1);
+    Fp6::mul_v(t1, t1);
+    Fp6::add(f.c0, t0, t1);
+}
+
+// l = the line of coefficient c evaluated at the affine point (xP, yP), in the layout of c: the
+// coordinates of 1, w and w^3.
+void evalLine(Fp6& l, const Fp6& c, const Fp& xP, const Fp& yP) {
+    Fp2::mulFp(l.c0, c.c0, yP);
+    Fp2::mulFp(l.c1, c.c1, xP);
+    l.c2 = c.c2;
 }
 
 // Stops the process: the schedule of the loop is fixed, so a count mismatch is a fault of this file.
@@ -145,7 +190,8 @@
 }
 
 // The Miller loop over one or two pairs; the G2 sides are only their coefficient tables, so the loop
-// multiplies in one line per pair at every step of the schedule of precomputeG2.
+// multiplies in one line per pair at every step of the schedule of precomputeG2. The two lines of a step
+// are multiplied with each other first: 6 + 17 F_q2 products instead of 2 * 13.
 void millerLoopOver(Fp12& f, const G1* const* points, const Fp6* const* coeffs, int pairs) {
     Fp xs[2], ys[2];
     for (int k = 0; k < pairs; ++k) {
@@ -158,8 +204,16 @@
     Fp12 acc = Fp12::one();
     size_t idx = 0;
     auto lines = [&]() {
+        Fp6 l[2];
         for (int k = 0; k < pairs; ++k) {
-            mulByLineAt(acc, coeffs[k][idx], xs[k], ys[k]);
+            evalLine(l[k], coeffs[k][idx], xs[k], ys[k]);
+        }
+        if (pairs == 2) {
+            Fp12 both;
+            mulLines(both, l[0], l[1]);
+            mulByLineProduct(acc, both);
+        } else {
+            mulByLine(acc, l[0]);
         }
         ++idx;
     };
